The rigid body tests cover linear motion well but leave much of the rotational behaviour unchecked. A mistake in how torque modes scale, how angular drag damps, how the spin limit or frozen rotation axes act, or how a kinematic body is turned would go unnoticed. Please extend the tests to cover these, along with relative torque, rotation teleports through the transform, interpolated rotation, the response to torque after the inertia is reset, and the steadiness of a free spin. Existing checks must stay as strict as they are, and the engine itself must not change.

The contract of RigidBody treats rotation as an equal of translation: torques take the same four force modes as forces, drag has an angular twin, and poses include a rotation. The tests do not reflect that balance. The drag test damps only a linear velocity, the interpolation test compares only x positions, and the teleport test moves the transform without turning it. An engine change that breaks one of those rotational halves could pass the suite as it stands.

The need is purely one of coverage, so I leave the engine alone and expect only what its documented semantics and the existing checks already imply. Where a rotational rule is the direct twin of a linear one that is already tested, I put its check in the same test. Where it has no test to join, it gets its own.

Torque modes are the largest gap. The linear test walks a table of modes and destroys each body at the end of its pass, which is a good pattern to repeat for torque. What differs is the divisor: Force and Impulse must be divided by the moment of inertia, not by the mass. A setup in which the two are equal would hide a mix-up, so I give a 2 kg body an explicit inertia of 4 kg·m² about up.

With a twist of 6 in each mode, the expected spin after one 0.02 s step is 0.03 rad/s for Force, 0.12 for Acceleration, 1.5 for Impulse and 6 for VelocityChange. If the engine divided by mass instead, Force would give 0.06 and Impulse 3, both far outside the 1e-4 tolerance. I choose 6 because it stays below the default spin limit of 7 rad/s, which would otherwise clip the largest case and confuse two separate rules.

I set the inertia explicitly rather than rely on the one derived from the unit box, so the expected values do not depend on how the colliders are measured. The derived inertia still deserves a dynamic check, and the inertia test is the place for it. That test ends by confirming that the reported tensor returns to the collider value, which says nothing about whether the solver uses it. An angular impulse of twice i.y should then give 2 rad/s about up. I let one step pass first, so the check does not depend on when the reset is applied internally.

For drag, the documented rule divides the angular velocity by the same 1 + dt × drag factor. With angular drag 100 and a step of 0.02 s the divisor is 3, so 10 m/s becomes about 3.333 and a spin of 5 rad/s becomes about 1.667. Today only the first of these is asserted. After ten more steps the spin is about 2.8e-5 rad/s, which is tiny but still positive, so the check against a reversal holds for rotation as it does for velocity.

Relative torque is awkward to test on an unrotated body, because local and world axes coincide and a missing conversion would pass. I therefore turn the body 90° about up, which carries its local +z to world +x by the convention the tests already fix for forward. A relative torque about local z must then appear as spin about world x, with none about world z. A step between the rotation write and the torque keeps the check independent of whether the write reaches the physics pose at once or at the next step.

The spin limit needs a check from both sides. Writing 5 rad/s under a limit of 2 must settle at 2, while writing 10 under a limit of 20 must survive. The second half matters because the default is 7: an engine that ignored the setter and always clamped at the default would fail there as well as in the first half. I also assert the default itself, since the other tests choose spins below it. I read the spin after two steps, so it does not matter whether the clamp acts on the write or during a step.

For frozen axes I apply an impulse about all three axes with x and z frozen, using unit inertia so that the free axis should end at 1 rad/s. After half a second the body has yawed by 0.5 rad, and its forward x is about 0.479, so a bound of 0.4 leaves room for integration error. Checking that up stays vertical catches a slow tilt that the final angular velocities alone could miss. Freezing every axis would be simpler, but it would also pass if the engine dropped all torque.

MoveRotation deserves the same treatment as MovePosition: reaching the target and pushing what it meets. I use a 4 m bar turned by 1.8° per step for 50 steps, ending at 90°. Turning about up takes its +x end toward -z, so a box at z = -1.2 stands directly in the sweep. The bar's centre line passes that box's starting position at about 39°, so the box has to leave. A bound of -1.3 on its final z asks for clear movement without depending on friction details, and the bar's own x must stay at zero.

For teleports, I turn the transform in the same frame in which it is moved, because game code would commonly set both together. The following step must pick up the position and the rotation. The existing expectations for x and height are unaffected by a quarter turn about up, since the unit box has its origin at its centre and keeps its vertical extent.

In the interpolation test the body now also spins at 6 rad/s. At half a step past the last physics step, the transform's rotation should trail the physics rotation by half a step's turn. Instead of writing that angle as a constant, I compare it with half the turn measured over the next physics step, which is the same because the spin is constant. This rules out a blend that leaves the transform at the latest pose, and a separate check that the measured turn is positive stops the comparison from passing trivially when nothing rotates. The linear expectations are untouched, because the body rotates about its own centre.

The free spin test gains two small checks: the transform must show the same rotation as the body, and the angular velocity must still be π/2 after half a second. The fixture sets angular drag to zero, so any loss there would be unintended damping.

I considered covering non-finite or negative angular inputs too, but the documentation does not spell out the response of every angular setter, so I would be guessing at it. Everything I do assert is stated by the class or follows from simple arithmetic, with tolerances similar to those already used. What remains is to run the whole suite, paying most attention to the swept box, since it is the one new case that depends on contact resolution.

@@ -29,6 +29,8 @@
     Seconds(0.5f);
     const Quaternion expected = Quaternion::AngleAxis(45.0f, Vector3::up());
     EXPECT_LT(Quaternion::Angle(b->rotation(), expected), 0.5f);
+    EXPECT_LT(Quaternion::Angle(b->transform().rotation(), expected), 0.5f);
+    EXPECT_NEAR(b->angularVelocity().y, kPi / 2, 1e-3f); // nothing slows a free spin
     EXPECT_GT(b->transform().forward().x, 0.6f);
     // A point ahead of the centre moves toward +x.
     EXPECT_GT(b->GetPointVelocity(b->worldCenterOfMass() + b->transform().forward()).x, 1.0f);
@@ -39,6 +41,14 @@
     b->setUseGravity(false);
     b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(b->angularVelocity().y, 1.0f, 1e-5f);
+    // A relative torque turns with the body: a quarter turn about up carries its +z to world +x.
+    RigidBody* r = Box({-5, 10, 0});
+    r->setUseGravity(false);
+    r->setRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+    Steps(1);
+    r->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(r->angularVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r->angularVelocity().z, 0.0f, 1e-4f);
     // A force along +x above the centre rolls the body about -z (up leans toward +x).
     RigidBody* c = Box({5, 10, 0});
     c->setUseGravity(false);
@@ -68,20 +78,61 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesScaleByInertiaAndTime) {
+    // 2 kg with 4 kg·m² about up: the inertia, not the mass, divides Force and Impulse.
+    struct Case {
+        ForceMode mode;
+        float expected; // Δω for a 6 N·m (or 6 rad/s²…) twist over one 0.02 s step
+    } cases[] = {{ForceMode::Force, 6.0f / 4 * kDt},
+                 {ForceMode::Acceleration, 6.0f * kDt},
+                 {ForceMode::Impulse, 6.0f / 4},
+                 {ForceMode::VelocityChange, 6.0f}};
+    for (const Case& k : cases) {
+        RigidBody* b = Box({0, 50, 0}, {1, 1, 1}, 2.0f);
+        b->setUseGravity(false);
+        b->setInertiaTensor({3, 4, 5});
+        Steps(1);
+        b->AddTorque({0, 6, 0}, k.mode);
+        Steps(1);
+        EXPECT_NEAR(b->angularVelocity().y, k.expected, 1e-4f) << static_cast<int>(k.mode);
+        Object::DestroyImmediate(&b->sceneObject());
+    }
+}
+
 TEST_F(BodyTest, DragOfAnySizeDampsWithoutReversing) {
     // v <- v / (1 + dt·drag): with drag 100 the body slows hard but never flips direction.
     RigidBody* b = Box({0, 10, 0});
     b->setUseGravity(false);
     b->setDrag(100.0f);
     b->setVelocity({10, 0, 0});
+    // Angular drag damps the spin by the same rule.
+    b->setAngularDrag(100.0f);
+    b->setAngularVelocity({0, 5, 0});
     Steps(1);
     EXPECT_NEAR(b->velocity().x, 10.0f / (1 + kDt * 100.0f), 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 5.0f / (1 + kDt * 100.0f), 1e-4f);
     Steps(10);
     EXPECT_GT(b->velocity().x, 0.0f);
+    EXPECT_GT(b->angularVelocity().y, 0.0f);
     LogCapture log;
     b->setDrag(-1.0f);
     EXPECT_EQ(b->drag(), 100.0f);
     EXPECT_EQ(log.count("drag"), 1);
+}
+
+TEST_F(BodyTest, MaxAngularVelocityLimitsTheSpin) {
+    RigidBody* b = Box({0, 10, 0});
+    b->setUseGravity(false);
+    EXPECT_EQ(b->maxAngularVelocity(), 7.0f);
+    b->setMaxAngularVelocity(2.0f);
+    b->setAngularVelocity({0, 5, 0});
+    Steps(2);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-3f);
+    // A raised limit lets through a spin above the default one.
+    b->setMaxAngularVelocity(20.0f);
+    b->setAngularVelocity({0, 10, 0});
+    Steps(2);
+    EXPECT_NEAR(b->angularVelocity().y, 10.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, InertiaComesFromCollidersAndCentreOfMassMovesWithoutTouchingIt) {
@@ -100,6 +151,10 @@
     EXPECT_EQ(b->inertiaTensor(), (Vector3{1, 2, 3}));
     b->ResetInertiaTensor();
     EXPECT_EQ(b->inertiaTensor(), i);
+    // The reset reaches the dynamics too: an angular impulse of 2·I gives 2 rad/s.
+    Steps(1);
+    b->AddTorque({0, 2 * i.y, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, BoxRestsOnGroundAndMovedTransformTeleports) {
@@ -108,9 +163,28 @@
     Seconds(2.0f);
     EXPECT_NEAR(b->position().y, 0.5f, 0.02f);
     b->transform().setPosition({10, 5, 0});
-    Steps(1);
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0f, Vector3::up());
+    b->transform().setRotation(quarterTurn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(b->rotation(), quarterTurn), 0.5f);
     EXPECT_NEAR(b->position().x, 10.0f, 1e-4f);
     EXPECT_GT(b->position().y, 4.9f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheFreeOne) {
+    // With x and z frozen an angular impulse about all three axes yields yaw alone.
+    RigidBody* b = Box({0, 10, 0});
+    b->setUseGravity(false);
+    b->setInertiaTensor({1, 1, 1});
+    b->setConstraints(FreezeRotationX | FreezeRotationZ);
+    Steps(1);
+    b->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Seconds(0.5f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->transform().up().y, 1.0f, 1e-3f);
+    EXPECT_GT(b->transform().forward().x, 0.4f); // sin(0.5 rad) is about 0.479
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsMovePositionAndPushes) {
@@ -127,18 +201,41 @@
     EXPECT_GT(d->position().x, 1.9f); // pushed ahead of the pusher
 }
 
+TEST_F(BodyTest, KinematicBodyFollowsMoveRotationAndPushes) {
+    Ground();
+    RigidBody* k = Box({0, 0.5f, 0}, {4, 1, 0.5f}, 1.0f, "Sweeper");
+    k->setIsKinematic(true);
+    // Turning about up takes the bar's +x end toward -z, where the other box stands.
+    RigidBody* d = Box({1.5f, 0.5f, -1.2f}, {1, 1, 1}, 1.0f, "Swept");
+    Seconds(0.5f);
+    for (int i = 1; i <= 50; ++i) {
+        k->MoveRotation(Quaternion::AngleAxis(1.8f * static_cast<float>(i), Vector3::up()));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(k->rotation(), Quaternion::AngleAxis(90.0f, Vector3::up())), 0.5f);
+    EXPECT_NEAR(k->position().x, 0.0f, 1e-3f);
+    EXPECT_LT(d->position().z, -1.3f); // swept out of the bar's way
+}
+
 TEST_F(BodyTest, InterpolationBlendsBetweenPhysicsPoses) {
     RigidBody* b = Box({0, 10, 0});
     b->setUseGravity(false);
     b->interpolation = RigidbodyInterpolation::Interpolate;
     b->setVelocity({1, 0, 0});
+    b->setAngularVelocity({0, 6, 0});
     Steps(5);
     // Half a step past the last physics step: the transform shows the blend, the body the pose.
     world.Step(kDt * 0.5f);
     const float physicsX = b->position().x;
+    const Quaternion physicsRotation = b->rotation();
+    const float lag = Quaternion::Angle(b->transform().rotation(), physicsRotation);
     EXPECT_NEAR(b->transform().position().x, physicsX - 0.5f * kDt, 1e-4f);
     world.Step(kDt * 0.5f);
     EXPECT_NEAR(b->position().x, physicsX + kDt, 1e-4f);
+    // The spin is constant, so the blend trailed by half the turn of the step just taken.
+    const float turn = Quaternion::Angle(physicsRotation, b->rotation());
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_NEAR(lag, 0.5f * turn, 0.1f);
 }
 
 TEST_F(BodyTest, BadValuesAreRefused) {
